The block loading tests leave boundary cases thin. The one test with a run at the block limit starts it at a single distance from that limit, so pairs that land exactly on the limit or stop one byte short are not pinned. No source in the loader comparison is built to end on a chunk's last byte, and a failure there does not say which source caused it. Please cover those cases and runs longer than two full pairs, and check that each compared source is taken whole with its refills at chunk ends.

The loader has three places where a run can go wrong: the 255-byte limit of a pair, the end of a block, and the end of the source when it coincides with the end of a chunk. The run-length table covers the first for runs of 255, 256 and 259 bytes, so the longest run there is one full pair and a rest of four. Two full pairs in a row, and a third pair after them, do not appear in it.

For the block end, the existing test puts 899,978 plain bytes in front of a run of 300. That is one distance from the limit and one outcome: the pair goes past the limit and the rest of the run opens the next block. The rule has more outcomes. A pair can bring `last` to exactly `kBlockLoadLimit`, it can leave `last` one short so that another pair is still taken, and a run can start after the block is already full.

I want those outcomes as a table with literal values of `last` and literal contents of the next block. Another way would be to feed such sources only to the pair-by-pair comparison. That comparison, however, checks the loader against a rule written in the test itself, so a misunderstanding of the limit shared by both would pass. Literal numbers do not have that weakness, and they are easier to read when one fails.

Take a run of 256 starting six coded bytes short of a full block. There are 899,975 plain bytes, so `last` is 899,974 when the run begins. Its first 255 bytes become five coded bytes and bring `last` to 899,979, which is still below 899,980. The remaining 0xEE is therefore taken as well, `last` becomes 899,980, and the next block is just `xy`. With the run starting five short, the first pair lands on 899,980 exactly, and the next block is 0xEE, `x`, `y`. A comparison that is off by one in the loader changes at least one of these two results.

The plain bytes come from `NoRuns`, whose values go up to 250 and so include 0xEE. I have to be sure that the byte just before the run is not 0xEE, or the run would silently be one longer. For the lengths in the table, the last plain byte lies between 139 and 145, so the run keeps the length that its row states. The two bytes after the run differ from each other and from 0xEE, so they code as two singles and show where the next block begins. They also keep these sources from ending exactly at the block limit, which is a different question.

The comparison test walks over `mixed` and `placed`. Neither is built so that its last byte is also the last byte of a chunk. That case matters because the transport refills as soon as a chunk is used up, even when the byte just taken was the last one of the source. A loader that scans runs directly in the chunk could easily skip that final refill, since nothing is left to read. I add sources of exactly two chunks that end in runs of 1, 3, 4, 255 and 256 bytes, which covers both sides of the four-byte and 255-byte thresholds.

For such a source the length is 393,216 bytes and the correct number of refills is two, the second one after the final byte. Today the loop compares `got.nRefills` with `want.nRefills` only, which shows that the two sides agree but not that the count is right. If both sides changed in the same way, the comparison would stay green. So after the last block I also check that `srccur` equals the length of the source and that the refills equal the number of whole chunks in it. `MemoryIO` already records a refill made before the chunk is used up, so I check that flag too.

These closing checks hold for the two older sources as well, because whole chunks are counted by integer division and a partly filled last chunk adds no refill. They belong after the inner loop, which ends once the pair-by-pair side returns an empty block. If a check fails earlier, the loop stops early and the closing checks may fail too, but the first message still points at the cause.

With seven sources instead of two, a trace that holds only `blockNo` is too little: several sources have a block 0, and the five new ones have the same length. I keep the sources in a vector and trace the index next to the block number. Copying `mixed` and `placed` into the vector costs a few megabytes, which is acceptable in a test and simpler than a list of pointers to objects with different lifetimes.

The comment above the comparison test speaks only of runs that straddle chunk ends and block ends, so it has to mention the sources that end with a chunk and the check on the refills. The existing expectations stay as they are. The new rows in the run-length table need only data: 510 bytes give two pairs that each end in 251, and 513 bytes add three plain bytes after them, with `a` and 251 as the only values in use.

@@ -21,6 +21,14 @@
        Repeat(259, 'a'),
        Cat({ToBytes("aaaa"), {251}, ToBytes("aaaa"), {0}}),
        {0, 'a', 251}},
+      {"run of 510",
+       Repeat(510, 'a'),
+       Cat({ToBytes("aaaa"), {251}, ToBytes("aaaa"), {251}}),
+       {'a', 251}},
+      {"run of 513",
+       Repeat(513, 'a'),
+       Cat({ToBytes("aaaa"), {251}, ToBytes("aaaa"), {251}, ToBytes("aaa")}),
+       {'a', 251}},
       {"five then two",
        ToBytes("bbbbbcc"),
        Cat({ToBytes("bbbb"), {1}, ToBytes("cc")}),
@@ -68,6 +76,35 @@
   EXPECT_EQ(st.Block(), Bytes(source.begin() + kBlockLoadLimit + 1, source.end()));
 }
 
+// The pair that brings `last` to the load limit or past it is the block's last one.
+TEST(BlockLoad, BlockEndsWithThePairThatReachesTheLoadLimit) {
+  struct Case {
+    size_t before;  // coded bytes missing from a full block where the run starts
+    size_t run;
+    int32_t last;
+    Bytes next;  // the block after it
+  };
+  const Case cases[] = {
+      {0, 4, 899980, {0xEE, 0xEE, 0xEE, 0xEE, 0, 'x', 'y'}},
+      {1, 255, 899984, {'x', 'y'}},
+      {3, 3, 899980, {'x', 'y'}},
+      {4, 3, 899980, {'y'}},  // one short after the run: x still goes in
+      {5, 256, 899980, {0xEE, 'x', 'y'}},
+      {6, 256, 899980, {'x', 'y'}},  // one short after the first 255
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " before, run of " + std::to_string(c.run));
+    const size_t plain = static_cast<size_t>(kBlockLoadLimit) + 1 - c.before;
+    LoadedState st;
+    MemoryIO io(Cat({NoRuns(plain), Repeat(c.run, 0xEE), ToBytes("xy")}));
+    initialiseCRC(st.s.globalCrc);
+    loadAndRLEsource(st.s, io);
+    EXPECT_EQ(st.s.last, c.last);
+    loadAndRLEsource(st.s, io);
+    EXPECT_EQ(st.Block(), c.next);
+  }
+}
+
 TEST(BlockLoad, PairIsNeverSplitAndTheRunGoesOnInTheNextBlock) {
   // 899,978 bytes, then a run of 300: its first 255 go whole into the first block.
   const Bytes source = Cat({NoRuns(899978), Repeat(300, 0xEE)});
@@ -83,8 +120,8 @@
 }
 
 // The loader against the rule taken one pair at a time, on sources whose runs straddle chunk ends
-// and block ends: the same blocks, checksums and byte values, and the chunk refilled at the same
-// points of the source.
+// and block ends, and on sources that end with a chunk: the same blocks, checksums and byte
+// values, and the chunk refilled at the same points of the source, once for each chunk used up.
 TEST(BlockLoad, SameBlocksAsPairByPairAcrossChunkEnds) {
   struct Loaded {
     Bytes block;
@@ -135,11 +172,19 @@
     placed.insert(placed.end(), plain.begin(), plain.end());
     placed.insert(placed.end(), 300, 'r');
   }
-  for (const Bytes* source : {&mixed, &placed}) {
+  std::vector<Bytes> sources = {mixed, placed};
+  // Two whole chunks, the source's last run ending with the second.
+  const size_t lastRuns[] = {1, 3, 4, 255, 256};
+  for (const size_t run : lastRuns) {
+    sources.push_back(Cat({NoRuns(2 * kChunkSize - run), Repeat(run, 0xEE)}));
+  }
+  for (size_t sourceNo = 0; sourceNo < sources.size(); ++sourceNo) {
+    SCOPED_TRACE("source " + std::to_string(sourceNo));
+    const Bytes& source = sources[sourceNo];
     LoadedState a;
     LoadedState b;
-    MemoryIO ioA(*source);
-    MemoryIO ioB(*source);
+    MemoryIO ioA(source);
+    MemoryIO ioB(source);
     for (int blockNo = 0;; ++blockNo) {
       SCOPED_TRACE(blockNo);
       const Loaded got = loader(a.s, ioA);
@@ -151,6 +196,10 @@
       EXPECT_EQ(got.taken, want.taken);
       if (want.block.empty() || ::testing::Test::HasFailure()) break;
     }
+    // The source is taken whole, with one refill for each chunk it fills, the last included.
+    EXPECT_EQ(ioA.srccur, source.size());
+    EXPECT_EQ(ioA.nRefills, static_cast<int>(source.size() / kChunkSize));
+    EXPECT_FALSE(ioA.bContractBroken) << "refill outside a chunk boundary";
   }
 }
 
